The second hub of chapter 4 is described by several tables that refer to one another by component id, picture name and sound id, and nothing holds them together. A repeated id, a picture that is not loaded, an exit tied to the wrong game or a collectable without its row compiles cleanly and shows up only when someone plays the scene. The build should stop with a readable message when the menu rows, the exits, the collection, and the picture and sound lists disagree. What the player sees and hears must stay as it is.

The scene is pure data. `kRows` builds the menu, `kExits` opens and closes hotspots by id, `kCollection` names the collectables and sparks it works with, and `kPictures` and `kSounds` say what is loaded. Each table is well formed on its own, but the links between them are plain integers and wide strings. The compiler is satisfied with any integer and any string, so a broken link passes.

The consequences of a broken link differ, and none is pleasant. As `cExitTable` documents it, an exit whose component the menu lacks is logged and skipped, so the way probably just never opens. A texture lookup that fails yields the shared placeholder, so a misspelt picture is drawn wrong instead of being refused. Somebody has to enter the hub and look closely to notice either one.

I want the check at compile time because all the facts are already constants. A check at load would need a place to run and a way to report, and it would still find the mistake only when the scene is started. A unit test could read `Desc()` and `Collection()`, but it would live away from the tables, and `kExits` has no accessor. A `static_assert` next to the table fails in the very build that introduces the mistake, and it costs nothing in the finished program.

One thing stands in the way: `kRows` and `kExits` are declared `const`, not `constexpr`, so their elements cannot be relied on in a constant expression. The row builders such as `Background` and `HubExit` are already `constexpr`, and so is `Ids`. The emitter pointers are addresses of objects with static storage, which are valid constants even though the emitter rows themselves stay `const`. Both arrays can therefore become `constexpr` with the same initialisers, and the same values reach `kDesc` and the constructor.

Two small lookups serve the loading side. `FindPicture` compares the path by content through `std::wstring_view`, because comparing two string literals by address says nothing reliable. It returns the whole `PictureRow`, so the collection check can also look at the condition under which the picture is loaded. It answers null for a null path, which keeps a row without a picture from ending in an obscure constant-evaluation error. `LoadsSound` does the plain search in `kSounds`.

For the menu, `OnlyRow` returns the row with an id, and null both when there is none and when there are two. Treating a duplicate like a missing row is deliberate, since an id that names two components is no more usable to the other tables than one that names none. `RowsAreConsistent` applies it to every row and also requires each picture a row names to be in `kPictures`. Empty picture slots are skipped, because hotspots and emitters carry none.

Take the second background row, `Background(2, L"back1.png", 1, kLayer)`, and suppose its id is mistyped as 1. Under the present lines this compiles, and the menu gets two components with id 1 and none with id 2. Under the new lines `OnlyRow(1)` meets the second match and returns null, `RowsAreConsistent` is false, and the build stops with the message about a repeated id or a picture that is not loaded. With the ids 1, 2 and 3 as they stand, each background is found once and passes.

The exits deserve more than an existence check. `HubExit` puts the stage into the hotspot's tag, and the exit row repeats the same game in `openWhileAnyUnfinished`. If the `ISS::FLUTE_EXIT` row listed `CHAPTER4_GAME5_INDEX`, today's code would compile and the flute's way would close once the bone-squares game is completed. `ExitsMatchRows` compares that index with the hotspot's tag, which is `CHAPTER4_GAME6_INDEX`, finds them unequal and rejects the table. It also requires the hotspot to be a `KIND_HOTSPOT` row and each sparkle a `KIND_SHAPE` row.

For the collection, I walk the ids from `first` over `total`, which default to 100 and 10 in `CollectTenDesc`. Each id needs one row with the collection's click event and layer, and a picture loaded while `doneBit` is clear. That does not catch an eleventh picture outside the range, which would take the click and then do nothing, because `Collect` ignores such a component. Counting the rows that carry the click event and comparing the count with `total` closes that case. The sparks must each be a `KIND_PARTICLES` row.

The two sounds are checked last: the one played on a collection and the ambient call must both be in `kSounds`. I leave the music ambience out of this, because the chapter loads that loop for its scenes and it does not belong in this list. I also leave the texture inside the spark's emitter preset alone. `EmitterSpec` is made of `D3DXVECTOR2` values, and I would first have to check whether those can be built in a constant expression.

No caller should notice any of this. The playthrough test for chapter 4 reads `SecondHub::Collection().first`, and `kCollection` keeps its type and its values. The helpers sit in the anonymous namespace with the tables, so nothing new is exported. The only new dependency is the standard `<string_view>` header.

The assertions are themselves the test, so I see no need for a runtime case that repeats them. What is worth confirming by hand is that each one can fail: swap a game index in `kExits`, repeat an id in `kRows`, drop a sound from `kSounds`, and see the matching message each time. The existing chapter tests then only have to pass unchanged, which confirms that making the two arrays `constexpr` leaves the scene as it is.

@@ -1,4 +1,6 @@
 #include "game/chapter4/cChapter4ISS.h"
+
+#include <string_view>
 
 #include "game/chapter4/Chapter4Ids.h"
 #include "game/hud/HudIds.h"
@@ -30,6 +32,23 @@
 };
 
 constexpr int kSounds[] = {SOUND_CHAPTER4_ISS_COLLECT, SOUND_CHAPTER4_ISS_CALL};
+
+// The lookups below serve the static_asserts that hold the tables together.
+// Null for a picture the scene does not load, and for a null path.
+constexpr const PictureRow* FindPicture(const wchar_t* path) {
+    if (path == nullptr) return nullptr;
+    for (const PictureRow& row : kPictures) {
+        if (std::wstring_view(path) == row.path) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool LoadsSound(int sound) {
+    for (int loaded : kSounds) {
+        if (loaded == sound) return true;
+    }
+    return false;
+}
 
 // ---- emitters ----
 
@@ -64,7 +83,7 @@
 
 // Creation order is draw order: the backgrounds, the collectables, the sparks, then each exit's
 // sparkle and hotspot.
-const ComponentRow kRows[] = {
+constexpr ComponentRow kRows[] = {
     Background(1, L"back0.png", 0, kLayer),
     Background(2, L"back1.png", 1, kLayer),
     Background(3, L"back2.png", 2, kLayer),
@@ -93,8 +112,30 @@
                      CHAPTER4_GAME6_INDEX)},
 };
 
+// The one row with the id; null when there is none or more than one.
+constexpr const ComponentRow* OnlyRow(int id) {
+    const ComponentRow* found = nullptr;
+    for (const ComponentRow& row : kRows) {
+        if (row.base.id != id) continue;
+        if (found != nullptr) return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (const ComponentRow& row : kRows) {
+        if (OnlyRow(row.base.id) == nullptr) return false;
+        for (const wchar_t* path : row.base.pictures) {
+            if (path != nullptr && FindPicture(path) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "a row repeats an id or names a picture that is not loaded");
+
 // Each way stays open, sparkling, until its game is completed.
-const ExitRow kExits[] = {
+constexpr ExitRow kExits[] = {
     {.hotspot = ISS::CAGED_MONKEY_EXIT,
      .emitters = Ids(ISS::CAGED_MONKEY_SPARKLE),
      .openWhileAnyUnfinished = Ids(CHAPTER4_GAME4_INDEX)},
@@ -103,6 +144,23 @@
      .openWhileAnyUnfinished = Ids(CHAPTER4_GAME5_INDEX)},
     {.hotspot = ISS::FLUTE_EXIT, .emitters = Ids(ISS::FLUTE_SPARKLE), .openWhileAnyUnfinished = Ids(CHAPTER4_GAME6_INDEX)},
 };
+
+// A way's game is the stage its hotspot is tagged with.
+constexpr bool ExitsMatchRows() {
+    for (const ExitRow& way : kExits) {
+        const ComponentRow* hotspot = OnlyRow(way.hotspot);
+        if (hotspot == nullptr || hotspot->base.kind != KIND_HOTSPOT) return false;
+        for (int id : way.emitters) {
+            const ComponentRow* sparkle = OnlyRow(id);
+            if (sparkle == nullptr || sparkle->base.kind != KIND_SHAPE) return false;
+        }
+        for (int game : way.openWhileAnyUnfinished) {
+            if (game != hotspot->base.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExitsMatchRows(), "an exit lacks its hotspot or sparkle, or waits for another game than its stage");
 
 constexpr cSceneDesc kDesc{
     .kind = SCENE_SECOND_HUB,
@@ -150,6 +208,29 @@
                                      .logModule = "cChapter4ISS",
                                      .badIdLine = 256};
 
+// The collection's ids, and no others, take its click, on its layer, with pictures loaded while it is open.
+constexpr bool CollectionMatchesRows() {
+    for (int id = kCollection.first; id < kCollection.first + kCollection.total; ++id) {
+        const ComponentRow* row = OnlyRow(id);
+        if (row == nullptr || row->base.click != kCollection.clickEvent || row->base.layer != kCollection.layer)
+            return false;
+        const PictureRow* picture = FindPicture(row->base.pictures[0]);
+        if (picture == nullptr || picture->when != LOAD_WHILE_BITS_CLEAR || picture->bits != kCollection.doneBit)
+            return false;
+    }
+    int clickable = 0;
+    for (const ComponentRow& row : kRows) {
+        if (row.base.click == kCollection.clickEvent) ++clickable;
+    }
+    for (int id : kCollection.sparks) {
+        const ComponentRow* spark = OnlyRow(id);
+        if (spark == nullptr || spark->base.kind != KIND_PARTICLES) return false;
+    }
+    return clickable == kCollection.total;
+}
+static_assert(CollectionMatchesRows(), "the collection and the rows of its collectables or sparks disagree");
+static_assert(LoadsSound(kCollection.sound) && LoadsSound(kAmbientCall.call.sound), "a sound is not loaded");
+
 }  // namespace
 
 cChapter4ISS::cChapter4ISS() : cCollectTenHub(kDesc, kExits, kCollection) {}
